In the drop benchmark, a round whose copy, naming or `cp` command fails is marked as an error, yet the remaining rounds still run. When only one of the two files opens, that one stays open. A failed round should end its benchmark and release what it opened, so that a failure shows at once.

Both benchmarks iterate with a range-based for over `benchmark::State`. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and this loop form keeps its own count of rounds, so the body has to break out itself. `BM_DroppedCopy` does that when opening fails, but not when `copy_file_data` or `name_new_file` fails, and the `cp` benchmark never does. The result is already an error, so the later rounds only repeat large copies that nobody will read.

The open failure has a different gap. The condition `from < 0 || !target` is also true when exactly one side succeeded, and the loop then breaks without releasing that side. The caller owns the descriptor in a `NewFile` until it is named or dropped, so a source that cannot be opened leaves the target open, and a target that cannot be created leaves `from` open. Where the new file has a hidden temporary name, that name stays in the folder too.

I break after each of these failures, because the open failure already ends the loop that way. Returning from the function would also work, but it would mix two ways of leaving the same loop. Once the failed copy breaks, the naming step no longer needs its `else`. A failed `name_new_file` drops the file itself, so that branch needs only the break, while the failed copy keeps its explicit `drop_new_file`. On an open failure I close `from` only if it is non-negative and drop the target only if it exists.

Take a run of five rounds in which `cp` exits with status 1 in the first. Today the command is started five times; with the break it is started once. If `from` is -1 and the target was created, its descriptor leaks today, whereas afterwards `drop_new_file` closes it. Rounds that succeed do the same work as before, so their timings stay comparable. An automated test seems out of proportion here; running by hand on a nearly full file system should show the early stop.

@@ -48,18 +48,26 @@
         const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         auto target = quov::create_new_file(target_folder);
         if (from < 0 || !target) {
+            // One of the two may have opened; it is let go before the loop ends.
+            if (from >= 0) ::close(from);
+            if (target) quov::drop_new_file(*target);
             state.SkipWithError("could not open the files");
             break;
         }
         auto copied = quov::copy_file_data(from, target->fd);
         ::close(from);
         // The new file gets its name only once all its data is in; after a failed copy it is
-        // dropped instead.
+        // dropped instead. SkipWithError does not leave the loop by itself, so each failure
+        // breaks out of it.
         if (!copied) {
             quov::drop_new_file(*target);
             state.SkipWithError(copied.error_text().c_str());
-        } else if (auto named = quov::name_new_file(*target, "source.bin"); !named) {
+            break;
+        }
+        // A file that cannot be named is dropped by name_new_file itself.
+        if (auto named = quov::name_new_file(*target, "source.bin"); !named) {
             state.SkipWithError(named.error_text().c_str());
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mebibytes << 20));
@@ -75,7 +83,10 @@
         fs::create_directories(target_folder);
         // The time includes starting the shell and cp, since std::system runs the command through
         // a shell and waits for it.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mebibytes << 20));
 }
